Packing index keys counts the equal leading bytes of neighbouring keys and the zero bytes at a key's end, and both counts advance one byte at a time. Long string keys can take up to 254 steps per count. Please add support for scanning longer runs several bytes at a time, so that packing costs less. The counts returned must stay exactly the same, including the 254 limit.

CommonPrefixLength and TrailingZeroCount both cap the count at 254 and then run a loop that examines one byte per iteration. For the four or eight bytes of a number that is cheap. For two long string keys that share most of their text, or a key that ends in a long run of zero padding, the loop takes up to 254 iterations. The key compression code calls both functions on keys it packs, so the cost probably recurs for each entry written to a leaf.

The remedy is to compare or test eight bytes at once and fall back to the existing byte loop for what remains. memcmp is no substitute, because it reports which buffer is greater but not where they differ. The key header already offers LoadBigEndian, which puts the byte at the lowest address in the most significant position on either machine byte order. With that layout, XORing two words and taking std::countl_zero divided by 8 gives the number of equal leading bytes. For the backward scan, the byte at the highest address is the least significant one, so std::countr_zero divided by 8 gives the number of zero bytes at the end. Both functions come from the standard bit header, which I include directly.

Take two 20-byte keys that first differ at index 13, with 0x41 in one and 0x43 in the other. Today the loop makes 14 comparisons and returns 13. With words, the first eight bytes match and n becomes 8. The XOR of the next word has its highest set bit after 46 zero bits, and 46 / 8 is 5, so the result is again 13. Similarly, take a 20-byte region that ends in 11 zero bytes preceded by 0x10. The first word is zero, the second has 28 trailing zero bits, and 28 / 8 is 3, which gives 11 as before.

The bounds need care. A word is loaded only while at least eight bytes remain below limit, and n never exceeds limit, so the unsigned subtraction cannot wrap. With a count of 300, limit is 254: 31 words cover 248 bytes and the byte loop handles the last 6. Counts below eight never enter the word loop. One difference is that a word load may read bytes beyond the first mismatch or the first nonzero byte, but these still lie within the count the caller passed. The backward load starts seven bytes before the current position, so it too stays inside the region.

A test should compare both functions with a plain byte loop for counts from 0 to about 300, placing the deciding byte at each position in turn. Counts of 7, 8, 9, 254 and 255 matter most, as do buffers with no deciding byte at all. Buffers allocated at exactly the tested size, run under an address sanitizer, would also catch a load that strays outside the count. The deciding byte should take values such as 0x01 and 0x80, so that the division by 8 is exercised at both ends of a byte.

@@ -7,6 +7,7 @@
 #include "db/storage/KeyEncoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -79,6 +80,14 @@
   // header.
   const size_t limit = std::min<size_t>(count, 254);
   size_t n = 0;
+  // Whole words first. In a big-endian word the first byte is the most significant, so the leading
+  // zero bits of the XOR cover exactly the bytes that are equal before the first difference.
+  while (limit - n >= sizeof(uint64_t)) {
+    const uint64_t diff = LoadBigEndian<uint64_t>(a + n) ^ LoadBigEndian<uint64_t>(b + n);
+    if (diff != 0) return n + static_cast<size_t>(std::countl_zero(diff)) / 8;
+    n += sizeof(uint64_t);
+  }
+  // Fewer than eight bytes are left.
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
@@ -86,6 +95,14 @@
 size_t TrailingZeroCount(const uint8_t* last, size_t count) {
   const size_t limit = std::min<size_t>(count, 254);
   size_t n = 0;
+  // Whole words first, each ending at last - n. In a big-endian word the last byte is the least
+  // significant, so the trailing zero bits cover the zero bytes at its end.
+  while (limit - n >= sizeof(uint64_t)) {
+    const uint64_t word = LoadBigEndian<uint64_t>(last - n - (sizeof(uint64_t) - 1));
+    if (word != 0) return n + static_cast<size_t>(std::countr_zero(word)) / 8;
+    n += sizeof(uint64_t);
+  }
+  // Fewer than eight bytes are left.
   while (n < limit && *(last - n) == 0) ++n;
   return n;
 }
